A resin area whose stored width or height is negative comes out as a rectangle with its left and right, or its top and bottom, the wrong way round. Code that expects left before right and top before bottom can then treat the area as empty, so its user K area is lost. Such an area should yield the properly ordered rectangle it spans. Areas with positive sizes must keep their present rectangles.

ResinAreaRectangles skips an area only when its width or height is exactly zero. A negative size therefore passes the check and goes to card_area::ColumnsOf and card_area::RowsOf. These helpers compute plain sums: the columns run from x to x + width, and the rows from cardHeight - y - height to cardHeight - y. With a negative width the column span ends before it begins, and with a negative height the row span does the same. The result is copied straight into a RECTL, so left can exceed right and top can exceed bottom. The page start passes in the front or back resin areas of the settings record, and that record can come from saved print settings, so the signs are not guaranteed here. Whatever consumes the rectangles probably treats a reversed one as empty, though that still has to be checked.

A negative size has a clear meaning: the area extends from x or y in the other direction. The geometry header already takes this view, because RowsBetween accepts corners whichever way round they come and OnCard swaps reversed ends. I follow the same rule and order each span before it becomes a pair of edges. Skipping negative sizes as if they were zero would be simpler, but it would drop an area that does cover part of the card.

OnCard looks like a ready-made answer, but it also clamps to the card and needs the card's length along each axis. This function receives only the card height, and clamping would change the rectangles of ordinary areas that reach past the card. Changing ColumnsOf or RowsOf would affect their other users. So I put a small Upright helper in this file, and a PageRectangle helper that builds the whole rectangle, which leaves the loop to decide only which areas count.

On a card 642 dots high, take x 300, width -100, y 50 and height 200. Today this gives {300, 392, 200, 592}, with left greater than right; with the change it gives {200, 392, 300, 592}. For x 100, width 200, y 250 and height -200, today's result is {100, 592, 300, 392}, and the new one is {100, 392, 300, 592}. An area with both sizes positive already has ordered spans, so Upright returns them untouched and its rectangle stays the same.

The ordering happens on the 64-bit spans, before Edge narrows the values to LONG, so even the most negative width cannot overflow while it is being turned. The zero check stays where it is, so the number of rectangles returned does not change either. A test should pin down a negative width, a negative height, both together, and an ordinary area next to them to show that its rectangle is unaffected. A zero width beside a negative height is also worth a case, since that area must still be left out.

@@ -12,6 +12,20 @@
 LONG Edge(LONGLONG value) {
     return static_cast<LONG>(std::clamp<LONGLONG>(value, std::numeric_limits<LONG>::min(),
                                                   std::numeric_limits<LONG>::max()));
+}
+
+// A span turned the right way round: an area with a negative width or height reaches from its x or
+// y the other way, and covers the same dots as one given from its opposite edge.
+card_area::Span Upright(card_area::Span span) {
+    return span.End < span.Begin ? card_area::Span{span.End, span.Begin} : span;
+}
+
+// The area as a rectangle of the page, top row first: left <= right and top <= bottom whatever
+// the signs of its width and height.
+RECTL PageRectangle(const Rect& area, LONG cardHeight) {
+    const card_area::Span columns = Upright(card_area::ColumnsOf(area.x, area.width));
+    const card_area::Span rows = Upright(card_area::RowsOf(area.y, area.height, cardHeight));
+    return RECTL{Edge(columns.Begin), Edge(rows.Begin), Edge(columns.End), Edge(rows.End)};
 }
 
 } // namespace
@@ -50,9 +64,7 @@
     for (SHORT i = 0; i < count; ++i) {
         const Rect& a = areas[i];
         if (a.width == 0 || a.height == 0) continue;
-        const card_area::Span columns = card_area::ColumnsOf(a.x, a.width);
-        const card_area::Span rows = card_area::RowsOf(a.y, a.height, cardHeight);
-        out[made++] = RECTL{Edge(columns.Begin), Edge(rows.Begin), Edge(columns.End), Edge(rows.End)};
+        out[made++] = PageRectangle(a, cardHeight);
     }
     return made;
 }
